The geological editor tests mostly check how many groups the model holds after a load, a copy or a refused file. A body that came back with moved corners, or was swapped for another, would still pass. Where a body should survive reopening, a refused section file, a polygon file or a copy from the main model, the tests should also confirm its outline, and a failure should show what the model holds instead. Please also cover a body with a notch going through a section file, a polygon file and the kept model. Keep the present checks.

The tests I am looking at draw a body into the chart model, do something with the editor and then compare `Groups()` with a number. In the polygon file test that number is 1 after `Removeallpolygons1Click` and 2 after `Loadpolygons1Click`. This proves that a group came back, but not that it is the group that was saved.

A concrete case shows the gap. The body drawn there has its corners at (10, 5), (10, 20), (30, 20) and (30, 5). Suppose the loaded polygon had (10, 5) turned into (0, 0). `Groups()` would still be 2, `host.changes` would still be above zero, and the test would pass.

The refused files have the same weakness. For `nopicture.sec`, `threenumbers.sec` and `absent.sec` the loop checks the count, the right edge and the window title. The test for the damaged block expects 3 groups, the title and one message. Their names promise that nothing changes, yet a body that was distorted in place would keep all of these values.

The copy from the main model is checked a little better, because the right edge has to become 300. Even so, the count of 3 says nothing about the two triangles that were copied. Reopening over a section likewise checks the count and the box, while its comment says that the polygons are kept.

What I want is one check that takes a model and the bodies it should hold, and compares outlines. I could instead read single nodes through `ring` in each test, but that takes several lines per body and invites checking one convenient corner. A helper that returns an `AssertionResult` keeps each call to one line and can still explain a failure. Since these tests work with the frame plus single-polygon groups, `HasBodies` requires exactly one group more than the number of bodies, and each body has to match a group with one polygon.

The comparison must not demand more than the program promises. An outline describes the same body whichever corner it starts from and whichever way round it runs. The reader of polygon files may probably turn a ring, since the polygon records state that no stored ring but the frame is reversed. So `RunsThrough` tries each start with a step of 1 and a step of `n - 1`, which is one step backwards modulo `n`. It also does not matter which group holds which body.

Comparing sorted corners would be simpler, but it is too weak for a body that is not convex. The same corners joined in another order make a different shape. That is why the order around the ring has to count, and why a body with a notch deserves a test: a triangle cannot reveal such a mistake, since any order of its three corners gives the same outline.

For the notched body I take (40, 5), (40, 30), (80, 30), (80, 20), (55, 20), (55, 5). If (80, 20) and (55, 20) changed places, the outline would enclose a different shape although the six corners are the same. Walking forward from the first corner, `RunsThrough` matches three corners and stops at the fourth, and no other start or direction completes the walk either. With the right order the first walk matches all six.

The coordinates pass through text in the files, so exact equality would be a needless risk. I allow a difference of 1e-9 in x and in z, far below the size of these bodies and still strict enough to catch a shifted corner. The absolute value needs `<cmath>`, which I include directly and do not rely on another header for it.

When the check fails, a plain false would send the next person to a debugger. The result therefore says how many of the wanted bodies were found and lists the corners of each group after the frame. In the example with (10, 5) turned into (0, 0) it reports 0 of 1 bodies, followed by group 1 with (0, 0) among its corners, so the damaged corner can be read from the test output.

The same corners now serve twice, once for drawing and once for the expectation, so they should be written once. I name the two bodies that these tests draw, `kBlockBody` and `kWedgeBody`, and let `AddBody` take a `BodyCorners`, which is a vector of `complex`. A call that spells its corners out in braces still compiles, because such a list initialises the vector in the same way. The body of `AddBody` only walks over the corners, so it stays as it is.

The new test saves the block and the notched body as a section file through `SaveFile` and as a polygon file through `Savefile1Click`, and stores them as a kept model. Each of the three is then loaded into a fresh editor. A fresh one per route matters: if all three went into the same editor, the bodies left by the first load could hide a later load that did nothing. The two bodies lie apart, 10 to 30 and 40 to 80 in x, so no overlap disturbs what is being tested.

All fresh editors use the fixture's host, which gives them the same section of 100 by 40. The polygon file route queues its answer just before the load, because the host hands out answers in order and treats an empty queue as a cancelled dialog. Each route runs under a `SCOPED_TRACE` with its name, so a failure says whether the section file, the polygon file or the kept model is at fault.

The existing count, box, title and message checks stay, since they pin other things, and a wrong count is quicker to read than a list of corners. For the main model I check outlines twice: after the click with an empty main chart the editor must still hold its own block, and after the second click it must hold the two triangles of the main chart and not the block. That also rules out a result of three groups in which the old body stands in for one of the copies.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,11 +57,64 @@
   return out;
 }
 
+// The corners of a body in drawing order, x in re and z in im.
+using BodyCorners = std::vector<complex>;
+
+// Two bodies that lie apart inside the section of the fake host.
+const BodyCorners kBlockBody = {{10, 5}, {10, 20}, {30, 20}, {30, 5}};
+const BodyCorners kWedgeBody = {{60, 10}, {60, 30}, {80, 30}};
+
+// Whether the ring visits the corners in their order. It may start at any of them and run either
+// way round, since the outline is the same; corners joined in another order are another body.
+bool RunsThrough(const PolygonChartModel& model, const arofintM& ring,
+                 const BodyCorners& corners) {
+  const int n = ring.Length();
+  if (n != static_cast<int>(corners.size())) return false;
+  for (int start = 0; start < n; ++start)
+    for (int step : {1, n - 1}) {  // n - 1 is one step back, modulo n
+      int matched = 0;
+      while (matched < n) {
+        const Tnode& node = model.nodes[ring[(start + matched * step) % n]];
+        const complex& c = corners[static_cast<std::size_t>(matched)];
+        if (std::abs(node.x - c.re) > 1e-9 || std::abs(node.z - c.im) > 1e-9) break;
+        ++matched;
+      }
+      if (matched == n) return true;
+    }
+  return false;
+}
+
+// Succeeds when the model holds its frame and these bodies, each as a group of one polygon, and
+// nothing else; the order of the groups does not matter. A failure lists the groups there are.
+::testing::AssertionResult HasBodies(const PolygonChartModel& model,
+                                     const std::vector<BodyCorners>& bodies) {
+  const int wanted = static_cast<int>(bodies.size());
+  int found = 0;
+  for (const BodyCorners& body : bodies)
+    for (int g = 1; g < model.polygons.Length(); ++g)
+      if (model.polygons[g].Length() == 1 &&
+          RunsThrough(model, model.polygons[g][0].ring, body)) {
+        ++found;
+        break;
+      }
+  if (found == wanted && model.polygons.Length() == wanted + 1)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "found " << found << " of " << wanted << " bodies; after the frame the model has";
+  for (int g = 1; g < model.polygons.Length(); ++g) {
+    result << "\n  group " << g << ":";
+    for (const Polygon& p : model.polygons[g])
+      for (int node : p.ring)
+        result << " (" << model.nodes[node].x << ", " << model.nodes[node].z << ")";
+  }
+  return result;
+}
+
 // Appends one body as a new group straight into the model, without drawing it. A corner becomes a
 // new node, x from re and z from im, and High() is the index of the node just appended; bodies
 // therefore share no nodes. The polygon takes the chart's DefaultParams as they are at this
 // moment.
-void AddBody(TPolygonChart& chart, std::initializer_list<complex> corners) {
+void AddBody(TPolygonChart& chart, const BodyCorners& corners) {
   Polygon p;
   p.params = chart.DefaultParams;
   for (const complex& c : corners) {
@@ -145,12 +199,13 @@
   EXPECT_FALSE(editor.PolygonChart1->ShowParameters);
 
   // Reopened over a section that has polygons, the editor keeps them and its box.
-  AddBody(*editor.PolygonChart1, {{10, 5}, {10, 20}, {30, 20}, {30, 5}});
+  AddBody(*editor.PolygonChart1, kBlockBody);
   // The host now offers a wider section, but the editor holds a body besides the frame, so taking
   // the section again leaves the right edge at 100 and not 300.
   host.extent = {-50, 0, 300, 90};
   editor.TakeModelSection();
   EXPECT_EQ(Groups(), 2);
+  EXPECT_TRUE(HasBodies(editor.PolygonChart1->Model, {kBlockBody}));
   EXPECT_EQ(Box().right, 100);
 }
 
@@ -239,7 +294,7 @@
 }
 
 TEST_F(GeologicalEditorTest, SectionFilesWithoutAPictureOrCornersChangeNothing) {
-  AddBody(*editor.PolygonChart1, {{10, 5}, {10, 20}, {30, 20}, {30, 5}});
+  AddBody(*editor.PolygonChart1, kBlockBody);
   const std::string folder = Folder("broken");
   ASSERT_TRUE(SaveBitmapW(folder + "/scan.bmp", host.picture));
   // The corners here are good and the picture is the one thing missing, while the next file names
@@ -253,13 +308,14 @@
     // The body added above makes the checks telling: taking nopicture.sec would leave the frame
     // alone and move the right edge to 180.
     EXPECT_EQ(Groups(), 2) << name;
+    EXPECT_TRUE(HasBodies(editor.PolygonChart1->Model, {kBlockBody})) << name;
     EXPECT_EQ(Box().right, 100) << name;
     EXPECT_EQ(editor.windowTitle(), "Geological editor") << name;
   }
 }
 
 TEST_F(GeologicalEditorTest, ADamagedPolygonBlockIsNamedAndChangesNothing) {
-  AddBody(*editor.PolygonChart1, {{10, 5}, {10, 20}, {30, 20}, {30, 5}});
+  AddBody(*editor.PolygonChart1, kBlockBody);
   const std::string folder = Folder("damaged");
   ASSERT_TRUE(editor.SaveFile(folder + "/geology.sec"));
   // The block cut off after a few of its lines.
@@ -274,28 +330,72 @@
   out.close();
   // A second body added after the save tells the outcomes apart: the model in memory has 3 groups,
   // the saved one had 2.
-  AddBody(*editor.PolygonChart1, {{60, 10}, {60, 30}, {80, 30}});
+  AddBody(*editor.PolygonChart1, kWedgeBody);
   editor.OpenSectionFile(folder + "/cut.sec");
   EXPECT_EQ(Groups(), 3);
+  EXPECT_TRUE(HasBodies(editor.PolygonChart1->Model, {kBlockBody, kWedgeBody}));
   EXPECT_EQ(editor.windowTitle(), "Geological editor");
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("cut.sec"), std::string::npos);
 }
 
 TEST_F(GeologicalEditorTest, PolygonFilesGoOutAndComeBackThroughTheMenus) {
-  AddBody(*editor.PolygonChart1, {{10, 5}, {10, 20}, {30, 20}, {30, 5}});
+  AddBody(*editor.PolygonChart1, kBlockBody);
   const std::string folder = Folder("plg");
   host.answers = {{3, folder + "/drawing"}};  // "Save polygons", filter "Polygon files"
   editor.Savefile1Click();
   ASSERT_TRUE(fs::exists(folder + "/drawing.plg"));
-  // Going back to the bare frame first proves that the body counted after loading came from the
+  // Going back to the bare frame first proves that the body found after loading came from the
   // file.
   editor.Removeallpolygons1Click();
   EXPECT_EQ(Groups(), 1);
   host.answers = {{1, folder + "/drawing.plg"}};
   editor.Loadpolygons1Click();
   EXPECT_EQ(Groups(), 2);
+  EXPECT_TRUE(HasBodies(editor.PolygonChart1->Model, {kBlockBody}));
   EXPECT_GT(host.changes, 0);
+}
+
+// The corners of a body that is not convex make another shape when they are joined in another
+// order, which a triangle could not show.
+TEST_F(GeologicalEditorTest, ANotchedBodyKeepsItsShapeInFilesAndInTheKeptModel) {
+  const BodyCorners notched = {{40, 5}, {40, 30}, {80, 30}, {80, 20}, {55, 20}, {55, 5}};
+  AddBody(*editor.PolygonChart1, kBlockBody);
+  AddBody(*editor.PolygonChart1, notched);
+  const std::string folder = Folder("notched");
+  ASSERT_TRUE(editor.SaveFile(folder + "/geology.sec"));
+  host.answers = {{3, folder + "/drawing"}};
+  editor.Savefile1Click();
+  ASSERT_TRUE(fs::exists(folder + "/drawing.plg"));
+  GeologicalEditorModel kept;
+  editor.StoreKeptModel(kept);
+
+  struct Route {
+    const char* name;
+    std::function<void(Teditboundfrm&)> load;
+  };
+  const Route routes[] = {
+      {"section file",
+       [&](Teditboundfrm& target) { target.OpenSectionFile(folder + "/geology.sec"); }},
+      {"polygon file",
+       [&](Teditboundfrm& target) {
+         host.answers = {{1, folder + "/drawing.plg"}};
+         target.Loadpolygons1Click();
+       }},
+      {"kept model", [&](Teditboundfrm& target) { EXPECT_TRUE(target.LoadKeptModel(kept)); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A new editor for each route, so that bodies of an earlier load cannot stand in for a load
+    // that did nothing.
+    Teditboundfrm fresh;
+    fresh.SetHost(&host);
+    fresh.resize(700, 400);
+    fresh.show();
+    fresh.TakeModelSection();
+    route.load(fresh);
+    EXPECT_TRUE(HasBodies(fresh.PolygonChart1->Model, {kBlockBody, notched}));
+  }
 }
 
 TEST_F(GeologicalEditorTest, BoreholesAreLoadedAsColumnsAndRemoved) {
@@ -392,16 +492,20 @@
 TEST_F(GeologicalEditorTest, GetFromModelingCopiesTheMainModelAndNothingWhenItIsEmpty) {
   TPolygonChart main;
   host.mainChart = &main;
-  AddBody(*editor.PolygonChart1, {{10, 5}, {10, 20}, {30, 20}, {30, 5}});
+  AddBody(*editor.PolygonChart1, kBlockBody);
   editor.Getfrommodeling1Click();  // the main chart has no groups at all
   EXPECT_EQ(Groups(), 2);
+  EXPECT_TRUE(HasBodies(editor.PolygonChart1->Model, {kBlockBody}));
+  const BodyCorners wide = {{100, 10}, {100, 50}, {200, 50}};
+  const BodyCorners narrow = {{210, 10}, {210, 50}, {250, 50}};
   main.InitModel({}, false, 0, 300, 0, 80);
-  AddBody(main, {{100, 10}, {100, 50}, {200, 50}});
-  AddBody(main, {{210, 10}, {210, 50}, {250, 50}});
+  AddBody(main, wide);
+  AddBody(main, narrow);
   editor.Getfrommodeling1Click();
   // The copy replaces the editor's own body: the frame and the two bodies of the main chart make
   // 3, not 4.
   EXPECT_EQ(Groups(), 3);
+  EXPECT_TRUE(HasBodies(editor.PolygonChart1->Model, {wide, narrow}));
   EXPECT_EQ(Box().right, 300);
   // Deep copies: the main model is not changed by the editor's edits.
   editor.PolygonChart1->Model.nodes[0].x = -1;
